When `decode_chat_answer`, `decode_completion_answer` or `decode_embedding_answer` refuses a body, the error starts with the bare parser or decoder description. It does not say which operation failed, although the provider promises that in every failure. These errors should open with the operation's parse-stage message, as the live calls' errors do, and keep the present description below it. Successful results must stay the same.

The three static methods each return whatever `ai_detail::decode_body` gives them. That helper parses the text, runs the decoder and passes either error on unchanged. The live calls go through `ai_detail::exchange`, which puts the operation's `parse_failed` text above the decoder's error. The provider's header promises that every failure names the operation and the stage, and it describes these static methods as what the calls do once the body is in. The error they return breaks that promise, because nobody passes the stage texts to this path.

The smallest correct place for the fix is between `decode_body` and the return of each static method. I add a small function template, `at_parse_stage`, which takes a `StageMessages` and a `Result<T>`. It hands a success through and wraps an error with `caused_by`. Wrapping inside `decode_chat` and the other two decoders would be wrong: `exchange` already adds the text above them, so a live call would carry it twice, and a body that is not JSON never reaches a decoder at all. Changing `decode_body` itself would alter a shared header that serves more than this provider. Reusing `kChat`, `kCompletion` and `kEmbedding` means that both paths take their wording from the same constants.

Take the body `{` passed to `decode_chat_answer`. Today `top()` on the error is the JSON parser's own description, and nothing says that a chat answer was being read. With the new code `top()` is "openai chat: parse failed", and the parser's description follows as the next message. The body `{"choices":[{}]}` passed to `decode_completion_answer` parses, but its only choice has no `text`. Today the decoder's description of that element comes first; afterwards the completion operation's parse message stands above it, with the same description beneath. The body `{"choices":[]}` still succeeds with empty text and zero token counts, since `at_parse_stage` returns a success as it is.

`caused_by` appends the cause with its whole chain, so no detail is lost, and it takes over the cause's kind when the outer error sets none. The template deduces `T` from the result, so one definition serves both `InferenceResult` and `EmbeddingResult`. The signatures of the static methods do not change. The fuzz harness that calls `decode_completion_answer` therefore still compiles and gets the same values for accepted bodies. A caller that compares the first message of a refused body will see a different text, and that difference is the purpose of the change.

A test should pin, for each of the three methods, that `top()` is that operation's parse text both for a body that is not JSON and for valid JSON of the wrong shape. It should also check that the stage text occurs once in `messages()` and that the former description comes directly after it. One accepted body per method is enough to show that successes pass through unchanged. The comment above `decode_chat_answer` should mention the shared texts too, because a change to them now affects both paths.

@@ -132,6 +132,16 @@
   return EmbeddingResult{std::move(embedding), usage->prompt_tokens, usage->completion_tokens};
 }
 
+// Puts the operation's parse text above the error of a body decoded without an exchange, as the
+// exchange does for a live call: a chat body that is not JSON fails with "openai chat: parse
+// failed" first and the parser's description below it. The decoders must not add the text
+// themselves, or a live call would carry it twice. A success passes through unchanged.
+template <class T>
+Result<T> at_parse_stage(const StageMessages& stage, Result<T> result) {
+  if (!result) return Error(std::string(stage.parse_failed)).caused_by(result.error());
+  return result;
+}
+
 }  // namespace
 
 // The key is kept as text beside the client and not in its options, because the header is built
@@ -187,19 +197,21 @@
                              auth_headers(), kEmbedding, kEmbeddingMembers, decode_embedding);
 }
 
-// Takes the same list and decoder as chat(), so a change to either affects live calls and this
-// method alike.
+// Takes the same list, decoder and parse text as chat(), so a change to any of them affects live
+// calls and this method alike.
 Result<InferenceResult> OpenAiProvider::decode_chat_answer(std::string_view body) {
-  return ai_detail::decode_body(body, kChoiceMembers, decode_chat);
+  return at_parse_stage(kChat, ai_detail::decode_body(body, kChoiceMembers, decode_chat));
 }
 
 Result<InferenceResult> OpenAiProvider::decode_completion_answer(std::string_view body) {
-  return ai_detail::decode_body(body, kChoiceMembers, decode_completion);
+  return at_parse_stage(kCompletion,
+                        ai_detail::decode_body(body, kChoiceMembers, decode_completion));
 }
 
 // No key or client is involved: the result depends on the given body alone.
 Result<EmbeddingResult> OpenAiProvider::decode_embedding_answer(std::string_view body) {
-  return ai_detail::decode_body(body, kEmbeddingMembers, decode_embedding);
+  return at_parse_stage(kEmbedding,
+                        ai_detail::decode_body(body, kEmbeddingMembers, decode_embedding));
 }
 
 }  // namespace zv
